The editor fixture hides its own trouble. If a test locks a folder inside its temporary folder, cleanup gives up silently and leaves files behind. A failed return to the previous working directory goes unnoticed too. `WriteBytes` can miss a write that fails late, `ReadBytes` returns no bytes for a file that is there but will not open, and `ShownEditorTest` still builds its window after the base set-up has failed. Clean up locked subfolders as well, make these failures fail the test, and give the system's reason when set-up or cleanup fails. Missing files must still read as empty.

The common cause here is that the fixture treats its own steps as if they could not go wrong, or as if it did not matter when they do. `TearDown` puts the result of `permissions` and `remove_all` into an `error_code` called `ignored` and casts the result of `chdir` to void. A leftover folder or a wrong working directory therefore never shows up in the test that caused it, although the next test in the same process may inherit the wrong directory.

The cleanup gap is concrete. `permissions` adds the owner's rights to `folder` alone, and then `remove_all` walks the whole tree. Suppose a test creates `sub` with one file in it and sets `sub` to mode 0500. For an ordinary user the top folder is writable again, but unlinking the file inside `sub` fails with EACCES. `remove_all` stops there, the error is dropped, and `sub` and its file stay in the temporary directory.

I want the rights restored on every directory below the test's folder before anything is deleted. A small recursive helper does this: it adds the owner's rights to a directory, lists it, and descends into each entry that is itself a directory. The order matters, because a directory of mode 0000 cannot be listed until its rights are back. In the example `sub` goes from 0500 to 0700, the file can be unlinked, and the tree disappears.

The helper has to decide what counts as a directory without following links. A test may leave a symbolic link that points to a folder elsewhere, and `permissions` follows links by default, so a careless walk would change rights outside the test's folder. Checking `symlink_status` on each entry skips such links. Plain files need no attention, since deleting a file depends on the rights of the directory that holds it and not on its own mode.

I considered `recursive_directory_iterator`, which would avoid the recursion. It opens a subdirectory when it advances, so changing the rights just before advancing should work, but correctness would then hang on a subtle ordering inside the loop. With plain `directory_iterator` and a recursive call the sequence is obvious. The helper ignores its own errors on purpose: if a directory cannot be unlocked, `remove_all` runs into the same obstacle and returns the reason.

With that in place, a remaining error from `remove_all` is worth failing the test for. I use `EXPECT_FALSE` and not an assertion, so that a failed return to `previousDir` does not prevent the deletion. A folder the test has already deleted is no error for `remove_all`, so such a test still passes. When set-up fails before the folder exists, `folder` is empty and there is nothing to unlock or delete, so `TearDown` returns at that point.

`SetUp` does check its steps, but a failure there prints only that a pointer was null or that -1 is not 0. The `std::filesystem` calls that take an `error_code` supply the reason directly, and `current_path` also makes the `PATH_MAX` buffer unnecessary. `mkdtemp` has no counterpart in the standard library, so it stays, and `errno` is stored in the same `error_code` straight after the call fails. `folder` is still assigned before the directory is entered, so a folder that was created but could not be entered still gets deleted.

The shown fixture has a different problem. A fatal assertion inside `EditorTest::SetUp` returns only from that function, and `ShownEditorTest::SetUp` then carries on to `Editor().Show()`. The fakes for dialogs and input are installed after the folder steps, so the window would be built with the real ones, in whatever directory the process happens to be in. It would probably look for its tiles file there as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived set-up at that point. Other fixtures that derive from `EditorTest` and call its `SetUp` themselves may need the same treatment, which still has to be checked.

`WriteBytes` checks `out.good()` while the stream is still open. An `ofstream` buffers its output, so ten bytes usually sit in that buffer when the check runs, and they reach the system only when the destructor closes the file. If the disk is full, the present check passes and the test goes on with a truncated file. Closing the stream first moves the flush ahead of the check, because a failed `close` sets the failbit and `good()` then returns false. For a write that succeeds, the result is the same as today.

`ReadBytes` returns an empty vector for any file that does not open. For a missing file that is the documented behaviour, and I keep it. For a file of mode 0000 it is misleading: comparing two such reads succeeds although neither saw any contents. The new lines ask `status` whether the file is really absent and record a failure otherwise. `status` follows links, so a dangling link counts as not found and still gives no bytes. The function returns a value, so `ADD_FAILURE` suits it, whereas a fatal assertion would not compile there.

The compatibility risk is confined to tests that already run into one of these conditions unnoticed. Tests write bytes, run the editor and compare what `ReadBytes` returns, and for files that can be read and written nothing changes. The signatures stay as they are, and so does the name pattern of the temporary folder. A suite run by root would not notice the locked folders at all, because root's access does not depend on those mode bits.

To pin this down, I would have a test create `sub` with a file in it, set `sub` to mode 0000 and end normally; afterwards its folder should be gone. A link inside the folder to a directory with restricted rights elsewhere should leave that directory's mode alone. For `ReadBytes`, a missing name and a dangling link should both give an empty vector without a failure, while a file of mode 0000 should record one when the suite runs as an ordinary user. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can catch that last case.

@@ -5,13 +5,14 @@
 #include <QMainWindow>
 #include <QTest>
 #include <algorithm>
-#include <climits>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <system_error>
 #include <unistd.h>
 
 // Each test runs inside its own new temporary folder, with fakes for dialogs, input and files
@@ -19,7 +20,29 @@
 // whatever a test prepares must come before that. TearDown destroys the window while the fakes are
 // still installed, and only then detaches them and deletes the folder. The file helpers use the
 // standard library directly, so they add nothing to `files.Calls` and cannot set off an armed
-// fault.
+// fault. When a step of the fixture itself fails, the test fails and names that step.
+
+namespace {
+
+// Gives the owner all rights on `dir` and on every folder below it. A test may have taken them
+// away, and without them remove_all could not list the folders or delete their entries. Links are
+// not followed, so nothing outside `dir` changes. Errors are left for remove_all to meet again.
+void UnlockFolders(const std::filesystem::path& dir)
+{
+    std::error_code ignored;
+    // Before the listing, which needs these rights.
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir, ignored); it != end; it.increment(ignored)) {
+        std::error_code unknown;
+        if (it->symlink_status(unknown).type() == std::filesystem::file_type::directory)
+            UnlockFolders(it->path());
+    }
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& os, const Invalidation& inv)
 {
     return os << (inv.Target.empty() ? "window" : inv.Target) << " " << ToString(inv.Rect);
@@ -27,16 +50,20 @@
 
 void EditorTest::SetUp()
 {
-    char cwd[PATH_MAX];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    previousDir = cwd;
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "moravane-test-XXXXXX").string();
+    std::error_code error;
+    previousDir = std::filesystem::current_path(error).string();
+    ASSERT_FALSE(error) << "cannot find the current folder: " << error.message();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    ASSERT_FALSE(error) << "cannot find the temporary directory: " << error.message();
+    std::string pattern = (parent / "moravane-test-XXXXXX").string();
     // mkdtemp replaces the X's inside `pattern` itself, so the real folder name is known only
     // after this call.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    if (mkdtemp(pattern.data()) == nullptr)
+        error.assign(errno, std::generic_category());
+    ASSERT_FALSE(error) << "cannot make a folder in " << parent.string() << ": " << error.message();
     folder = pattern;
-    ASSERT_EQ(chdir(folder.c_str()), 0);
+    std::filesystem::current_path(folder, error);
+    ASSERT_FALSE(error) << "cannot enter " << folder << ": " << error.message();
     Application->SetDialogs(&dialogs);
     Application->SetInput(&input);
     Application->SetParams({});
@@ -50,14 +77,17 @@
     Application->SetDialogs(nullptr);
     Application->SetInput(nullptr);
     Application->SetParams({});
-    if (!previousDir.empty())
-        (void)chdir(previousDir.c_str());
-    std::error_code ignored;
-    // A test may have taken away rights on its folder; without the owner's rights remove_all could
-    // not list or delete the entries.
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(folder, ignored);
+    std::error_code error;
+    if (!previousDir.empty()) {
+        std::filesystem::current_path(previousDir, error);
+        EXPECT_FALSE(error) << "cannot return to " << previousDir << ": " << error.message();
+    }
+    // Empty when SetUp failed before it made the folder.
+    if (folder.empty())
+        return;
+    UnlockFolders(folder);
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << "cannot delete " << folder << ": " << error.message();
 }
 
 TMain& EditorTest::Editor()
@@ -83,13 +113,20 @@
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: buffered bytes reach the file only then, and may be refused.
+    out.close();
     ASSERT_TRUE(out.good()) << "cannot write " << name;
 }
 
 std::vector<std::uint8_t> EditorTest::ReadBytes(const std::string& name) const
 {
     std::ifstream in(name, std::ios::binary);
-    // A missing file reads as no bytes, the same as an empty one.
+    // A missing file reads as no bytes, the same as an empty one. A file that is there but does not
+    // open fails the test, so that it cannot pass for an empty one.
+    std::error_code ignored;
+    if (!in.is_open() && std::filesystem::status(name, ignored).type() !=
+                             std::filesystem::file_type::not_found)
+        ADD_FAILURE() << "cannot read " << name;
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -110,7 +147,8 @@
 
 void ShownEditorTest::SetUp()
 {
-    EditorTest::SetUp();
+    // Without its folder and fakes the window must not be built.
+    ASSERT_NO_FATAL_FAILURE(EditorTest::SetUp());
     Editor().Show();
     QApplication::setActiveWindow(Editor().Window());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Editor().Window()));
